The main window's event table mixes two kinds of event in one row shape. Only WM_COMMAND rows use the notification code and the control identifier; other rows carry zeros that mean nothing. Each button or list handler also needs a five-line wrapper just to return 0. Mistakes are silent too: a repeated row, or a window-menu identifier that uses the low four bits, compiles and then never runs its handler. Please give control notifications a compact table of their own, and make the build refuse rows and menu identifiers that can never match. What the window does must not change.

kEventTable gives every event the same four columns: message, code, controlId and handler. The comment above it already admits the awkward part, because the code and control columns are compared for WM_COMMAND alone and the zeros elsewhere are never looked at. A reader who sees WM_TIMER, 0, 0 has to go to that comment or to WindowProc to learn that the zeros are filler and not a condition. BN_CLICKED is also 0, so in a WM_COMMAND row the same digit does carry meaning.

The second cost is in the handlers. All five control notifications (Set, Read, Restore, the port drop-down and the multi-master box) go to member functions that take no arguments and return void. Each one still needs a lambda that takes two unused parameters, calls the function and returns 0. That makes five lines per button, and only the identifiers and the function name differ between them. The rows for real messages other than WM_PAINT are different, because they pass on wParam or lParam or return a value, so their lambdas do some work.

The third problem is that mistakes stay quiet. WindowProc takes the first match, so a second row for the same event is dead from the day it is written, and nothing reports it. The system-command handler has a similar rule that exists only in prose: the menu identifiers must have their low four bits clear, because the switch compares a masked value. An identifier that breaks the rule compiles as a case label that never equals the switch value.

I split the table by the kind of key. MessageEntry holds a message and a handler with the existing shared signature. CommandEntry holds a code, a controlId and a pointer to a member function of type void (CMarovelDlg::*)(). The five notifications then take one line each, and no column is left that means nothing in some rows. The handlers are public members in the class declaration, so a table in the anonymous namespace can take their addresses.

I could instead keep one table and generate the lambdas from a template over member function pointers. That shortens the rows but leaves the filler zeros and the special condition inside the loop. It would also have to adapt several signatures, since OnSysCommand takes a narrowed wParam, OnQueryDragIcon returns a handle and OnTimer takes only wParam. The five message lambdas show those conversions openly, so I leave their bodies alone and drop only the two zeros from each row.

WindowProc then has one branch for each table. For WM_COMMAND it looks for a row whose code and controlId both equal what CommandCode and CommandControlId extract from wParam, calls the member, sets result to 0 and returns true. If no row fits, it returns false at once. Any other message goes through kMessageTable and returns whatever the lambda returns. In both branches result is assigned after the handler has run, as it is today, and it stays untouched when nothing fits.

A drop-down of the port list makes a good worked example. IDC_PORT is 1000 and CBN_DROPDOWN is 7, so wParam is 0x703E8. The present loop passes over the rows for other messages, rejects the WM_COMMAND rows for Set, Read and Restore, reaches the IDC_PORT row, and its lambda calls OnCbnDropdownPort and returns 0. The new code goes straight to kCommandTable, rejects the same three rows, calls OnCbnDropdownPort through the member pointer and sets result to 0. The caller gets true and 0 both times.

A notification that nobody handles has to come out the same as well. With code 1 from the same list, wParam is 0x103E8. Today the IDC_PORT row fails on the code, the remaining rows fail too, and the function returns false with result as the caller left it. In the new branch no CommandEntry has code 1, so the inner loop ends and the function returns false without writing result.

The order between the tables carries no meaning, because no message other than WM_COMMAND can match a command row, and the message table must not contain WM_COMMAND. That second half needs a guard, since such a row would be shadowed by the first branch. CanArrive for a MessageEntry therefore rejects WM_COMMAND, and the build stops if someone adds one.

For command rows CanArrive checks something less obvious. A control identifier travels in the low word of wParam, and CommandControlId gives it back as a value from 0 to 65535. A row with IDC_STATIC, which is -1, would be compared with 65535 and would never match. Packing the row's own identifier with MakeCommandParam and unpacking it again shows this without any constant of my own. The five current identifiers lie between 1000 and 1026, so they pass.

EveryEntryReachable combines CanArrive with a search for an earlier row that SameEvent considers equal, and a static_assert applies it to each table. Both tables are constexpr, so the whole check happens at compile time and adds nothing to a message's path. Comparing each row with all earlier ones is quadratic, which does not matter for five rows per table. A check as the window opens would also find a bad row, but only when somebody runs the program, and the facts are already fixed when the file compiles.

The menu identifiers get the same treatment. The mask 0xFFF0 becomes kSystemCommandMask, used both by the switch and by three static_asserts on IDM_ABOUTBOX, IDM_SAVEPROFILE and IDM_LOADPROFILE. Their values are 0x0010, 0x0100 and 0x0110, so all three hold. If the load item were renumbered to 0x0105, today's code would compile, mask the command to 0x0100 and run the save item's case instead. With the assertion that number does not build.

Several comments have to move with the code. The one above the table must say that control notifications belong in kCommandTable, and the sentence about unused zeros goes away because it would be false. The lambda explanation stays with MessageEntry, the only entry type that still uses lambdas. In the system-command handler the sentence about clear bits now points to the assertions by the mask. The template needs std::size_t, so I include cstddef directly.

No header changes, since both tables and their checks are local to this file and WindowProc keeps its signature. The static_asserts cover the shape of the tables, so a test should pin down the routing. Useful cases are each of the five notifications giving true with result 0, code 1 from IDC_PORT giving false with a preset result unchanged, and WM_QUERYDRAGICON still returning the icon handle instead of 0. One more sends a system command with low bits set, such as 0x0012, which masks to 0x0010 and must still open the About box.

@@ -1,6 +1,7 @@
 // The main window's event table, its opening, system commands and painting.
 #include "ui/marovel_dlg.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "link/serial_link.h"
@@ -12,72 +13,100 @@
 namespace marovel {
 namespace {
 
-using Handler = intptr_t (*)(CMarovelDlg& dlg, uintptr_t wParam, intptr_t lParam);
-
-// One entry per event. For WM_COMMAND the notification code and the control
-// identifier must match too.
-struct EventEntry {
+using MessageHandler = intptr_t (*)(CMarovelDlg& dlg, uintptr_t wParam, intptr_t lParam);
+using CommandHandler = void (CMarovelDlg::*)();
+
+// One entry per window message other than WM_COMMAND.
+struct MessageEntry {
     uint32_t message;
+    // A plain function pointer: each lambda in the table captures nothing, so it converts to one
+    // and adapts the shared signature to the arguments its member function takes.
+    MessageHandler handler;
+};
+
+// One entry per control notification. They all arrive as WM_COMMAND, so the
+// notification code and the control identifier tell them apart.
+struct CommandEntry {
     uint16_t code;
     int controlId;
-    // A plain function pointer: each lambda in the table captures nothing, so it converts to one
-    // and adapts the shared signature to the arguments its member function takes.
-    Handler handler;
-};
-
-// WindowProc searches this table from the top and stops at the first match, so a new handler takes
-// effect only once it has an entry here. The code and control columns are compared for WM_COMMAND
-// alone; the zeros in the other rows are never looked at.
-constexpr EventEntry kEventTable[] = {
-    {WM_SYSCOMMAND, 0, 0,
+    CommandHandler handler;  // needs nothing from the message; the result is 0
+};
+
+// WindowProc searches these tables, so a new handler takes effect only once it has an entry: a
+// control's notification in kCommandTable, any other message here.
+constexpr MessageEntry kMessageTable[] = {
+    {WM_SYSCOMMAND,
      [](CMarovelDlg& d, uintptr_t w, intptr_t l) -> intptr_t {
          d.OnSysCommand(static_cast<uint32_t>(w), l);
          return 0;
      }},
-    {WM_PAINT, 0, 0,
+    {WM_PAINT,
      [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
          d.OnPaint();
          return 0;
      }},
-    {WM_QUERYDRAGICON, 0, 0,
+    {WM_QUERYDRAGICON,
      [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
          // For this message the icon handle is itself the answer, so it goes back as the result
          // instead of 0.
          return reinterpret_cast<intptr_t>(d.OnQueryDragIcon());
      }},
-    {WM_HUB_RX, 0, 0,
+    {WM_HUB_RX,
      [](CMarovelDlg& d, uintptr_t w, intptr_t l) -> intptr_t { return d.OnHubRx(w, l); }},
-    {WM_TIMER, 0, 0,
+    {WM_TIMER,
      [](CMarovelDlg& d, uintptr_t w, intptr_t) -> intptr_t {
          d.OnTimer(w);
          return 0;
      }},
-    {WM_COMMAND, BN_CLICKED, IDC_SET,
-     [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
-         d.OnBnClickedSet();
-         return 0;
-     }},
-    {WM_COMMAND, BN_CLICKED, IDC_READ,
-     [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
-         d.OnBnClickedRead();
-         return 0;
-     }},
-    {WM_COMMAND, BN_CLICKED, IDC_RESTORE,
-     [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
-         d.OnBnClickedRestore();
-         return 0;
-     }},
-    {WM_COMMAND, CBN_DROPDOWN, IDC_PORT,
-     [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
-         d.OnCbnDropdownPort();
-         return 0;
-     }},
-    {WM_COMMAND, BN_CLICKED, IDC_MULTI_MASTER,
-     [](CMarovelDlg& d, uintptr_t, intptr_t) -> intptr_t {
-         d.OnBnClickedMultiMaster();
-         return 0;
-     }},
-};
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {BN_CLICKED, IDC_SET, &CMarovelDlg::OnBnClickedSet},
+    {BN_CLICKED, IDC_READ, &CMarovelDlg::OnBnClickedRead},
+    {BN_CLICKED, IDC_RESTORE, &CMarovelDlg::OnBnClickedRestore},
+    {CBN_DROPDOWN, IDC_PORT, &CMarovelDlg::OnCbnDropdownPort},
+    {BN_CLICKED, IDC_MULTI_MASTER, &CMarovelDlg::OnBnClickedMultiMaster},
+};
+
+constexpr bool SameEvent(const MessageEntry& a, const MessageEntry& b) {
+    return a.message == b.message;
+}
+constexpr bool SameEvent(const CommandEntry& a, const CommandEntry& b) {
+    return a.code == b.code && a.controlId == b.controlId;
+}
+
+// WM_COMMAND is looked up in kCommandTable alone.
+constexpr bool CanArrive(const MessageEntry& entry) {
+    return entry.message != WM_COMMAND;
+}
+// The identifier must survive the low word of wParam; IDC_STATIC (-1) would not.
+constexpr bool CanArrive(const CommandEntry& entry) {
+    return CommandControlId(MakeCommandParam(entry.controlId, entry.code)) == entry.controlId;
+}
+
+// False when an entry could never be chosen: its event cannot arrive, or an earlier entry takes it.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryReachable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!CanArrive(table[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameEvent(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(kMessageTable));
+static_assert(EveryEntryReachable(kCommandTable));
+
+// The bits OnSysCommand compares. A menu identifier with any other bit set would never match.
+constexpr uint32_t kSystemCommandMask = 0xFFF0;
+static_assert((IDM_ABOUTBOX & kSystemCommandMask) == IDM_ABOUTBOX);
+static_assert((IDM_SAVEPROFILE & kSystemCommandMask) == IDM_SAVEPROFILE);
+static_assert((IDM_LOADPROFILE & kSystemCommandMask) == IDM_LOADPROFILE);
 
 }  // namespace
 
@@ -95,19 +124,24 @@
 // fits.
 bool CMarovelDlg::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam,
                              intptr_t& result) {
-    for (const EventEntry& entry : kEventTable) {
-        if (entry.message != message) {
-            continue;
-        }
+    if (message == WM_COMMAND) {
         // A drop-down of the port list carries 7 in the high word and IDC_PORT in the low one.
         // Another notification from the same control differs in the high word, fits no entry and
         // ends as not handled.
-        if (message == WM_COMMAND &&
-            (CommandCode(wParam) != entry.code || CommandControlId(wParam) != entry.controlId)) {
-            continue;
-        }
-        result = entry.handler(*this, wParam, lParam);
-        return true;
+        for (const CommandEntry& entry : kCommandTable) {
+            if (CommandCode(wParam) == entry.code && CommandControlId(wParam) == entry.controlId) {
+                (this->*entry.handler)();
+                result = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const MessageEntry& entry : kMessageTable) {
+        if (entry.message == message) {
+            result = entry.handler(*this, wParam, lParam);
+            return true;
+        }
     }
     return false;
 }
@@ -156,8 +190,8 @@
 void CMarovelDlg::OnSysCommand(uint32_t nID, intptr_t lParam) {
     // Windows uses the low four bits of a system command internally, so they are masked off before
     // comparing: 0xF012 is matched as 0xF010. The menu identifiers must therefore have those bits
-    // clear. The default branch passes on the unmasked value.
-    switch (nID & 0xFFF0) {
+    // clear, which is asserted beside the mask. The default branch passes on the unmasked value.
+    switch (nID & kSystemCommandMask) {
         case IDM_ABOUTBOX: {
             CAboutDlg about;
             m_wnd.DoModal(IDD_ABOUTBOX, about);
